When a mask allocation fails partway, makeCpuMasks returns false but leaves a half-written plan: the CPU list is the new one, while the mask list is shorter and any earlier plan is gone. A failed call should leave the caller's CpuMasks as it was, so that its CPUs and masks still match.

makeCpuMasks writes straight into the caller's object. It assigns masks->cpus and masks->size and clears masks->masks before the first CPU_ALLOC, then pushes one mask per loop pass. If CPU_ALLOC returns null, the function returns false with the full CPU list in place and only the masks made so far. The present comment even describes that state. A CpuMasks is meant to hold one mask per entry of cpus, with worker k going to cpus[k % size], so a false return breaks the one property that users of the struct depend on.

Take cpus = {2, 3, 5} with the third allocation failing, on an object that already holds a plan for {0, 1}. Today the object ends up with cpus {2, 3, 5} and masks for 2 and 3 only, and the plan for {0, 1} is destroyed. If workerMask wraps by the length of the mask list, as it probably does, worker 2 gets the mask of CPU 2 while the CPU list says 5. If the first allocation fails, the mask list is empty and there is nothing to wrap round. With the new code the same failure leaves the plan for {0, 1} intact, and a fresh object stays empty in both lists.

I build the plan in a local CpuMasks and move it into *masks once the loop has finished. Clearing the three fields on the failure path would also make them agree, but it would still lose the earlier plan and would need its own cleanup code. The local object frees its partial masks by itself through CpuMask. The cost is that the old and new masks exist together for a moment, which is negligible at this size.

A successful call gives the same cpus, size and masks as before, so the caller in plan/sweepsetup.cpp, which tests the return value, needs no change. The comment on the failure state becomes false and has to be rewritten. A test should fill one object twice with different lists and check that the second plan fully replaces the first. The failure path needs an allocator that can be made to fail, and there the test should compare cpus, size and the number of masks before and after the call.

@@ -50,20 +50,22 @@
 
 bool makeCpuMasks(const std::vector<int32_t>& cpus, CpuMasks* masks) {
     const int32_t highest = *std::max_element(cpus.begin(), cpus.end());
-    masks->cpus = cpus;
-    // Every mask is sized for the largest CPU, so one byte count serves all of them. On a failed
-    // allocation `cpus` and `size` are already set and `masks` holds only the masks made so far.
-    masks->size = CPU_ALLOC_SIZE(highest + 1);
-    masks->masks.clear();
+    // The plan is built aside and handed over whole: on a failed allocation `*masks` stays as it
+    // was, so its CPUs and its masks never disagree in number.
+    CpuMasks made;
+    made.cpus = cpus;
+    // Every mask is sized for the largest CPU, so one byte count serves all of them.
+    made.size = CPU_ALLOC_SIZE(highest + 1);
     for (int32_t cpu : cpus) {
         CpuMask mask(CPU_ALLOC(highest + 1));
         if (!mask) {
             return false;
         }
-        CPU_ZERO_S(masks->size, mask.get());
-        CPU_SET_S(static_cast<size_t>(cpu), masks->size, mask.get());
-        masks->masks.push_back(std::move(mask));
+        CPU_ZERO_S(made.size, mask.get());
+        CPU_SET_S(static_cast<size_t>(cpu), made.size, mask.get());
+        made.masks.push_back(std::move(mask));
     }
+    *masks = std::move(made);
     return true;
 }
 
